Disabled controls should look disabled in their accent colours too. Today a disabled field or list keeps its selection in the full brand accent, and a disabled link keeps that colour as well, although disabled text already drops to a fainter label colour. The control then looks half active. Selections and links taken from the application palette should appear in a weaker shade of the accent while their control is disabled, both in the explicit light and dark appearances and when the window follows the desktop. Enabled controls should look as they do now, and selected text should stay white.

The accent is put into the palette in two places. `designPalette` sets `Highlight`, `Link` and `LinkVisited` to `Palette::accent()` and `HighlightedText` to `grey(255)`. `applyAppearance` does the equivalent on `platform`, the palette used when no scheme is given, with a loop over the same three accent roles and `Qt::white` for the selected text. Both use the `setColor` overload that takes only a role, and that overload writes the colour into every colour group: Active, Inactive and Disabled.

That overload is the cause of the problem. Right after the accent lines, `designPalette` overrides the Disabled group for `WindowText`, `Text` and `ButtonText` with `c.tertiaryLabel`, so ordinary text fades when a control is disabled. No such override exists for the accent roles. A disabled text field with a selection therefore pairs faint text with a selection fill at full strength, and the fill attracts more attention than anything else in a control that cannot be used.

I want the Disabled group to hold the same accent at a lower alpha. `withOpacity` already multiplies a colour's alpha by a factor, so the faded colour follows from the brand colour and needs no new table entry. I choose 0.6: the selection is clearly weaker, yet it still reads as a selection with white text on it. A much lower factor would leave white text almost lost over a light background. The factor is a design judgement, so it gets a named constant with a comment.

The obvious alternative is a neutral grey per scheme, similar to what the tertiary label does for text. It suits `designPalette`, which knows its scheme, but not the platform path. There, `platform` is a freshly constructed `QPalette`, and reading its window colour most likely gives the application's current palette, which may still be the previous appearance. Judging light or dark from it could select the wrong grey just when the user switches from an explicit scheme back to the desktop's. A translucent accent needs no scheme, because it blends with whatever background is under it.

Since both paths need the same rule, I put it into one helper, `setAccentRoles`, in the anonymous namespace. It takes a palette by reference, sets the three accent roles for all groups, and then overrides their Disabled entries. The order matters: the role-only `setColor` also writes the Disabled group, so calling it second would undo the fade. The helper also sets `HighlightedText` to white for all groups. `Qt::white` and `grey(255)` are the same opaque white, so sharing the line changes nothing there.

Take `designPalette(ColorScheme::light)`. At present its `Highlight` in the Disabled group is the accent with alpha 255, identical to the Active one. With the helper, the Active colour keeps alpha 255 and the Disabled one has the same red, green and blue with alpha 153, which is 0.6 of 255. For `applyAppearance(app, std::nullopt)`, the application palette's Disabled `Link` likewise goes from alpha 255 to 153, while the roles the helper does not touch still resolve from the platform.

The Inactive group keeps the full accent, because a window in the background is still usable and its selection should stay recognisable. A control that paints with `Palette::accent()` directly, without going through the palette, is not affected, so the change is limited to selections and links taken from these roles. One thing still has to be checked by eye: a style that derives outlines or gradients from `Highlight` will now derive them from a translucent colour when the control is disabled.

A test should compare the Active and Disabled colours of the three accent roles in both design palettes, expecting equal RGB values and a lower alpha for Disabled. It should also check that `HighlightedText` is white in both groups. A second case should call `applyAppearance` without a scheme and make the same comparison on the application's palette, since that path is easy to forget.

@@ -4,6 +4,8 @@
  * scheme from a palette by the lightness of its window colour. The fill and hover helpers turn
  * roles and steps into opacities for tinting. SystemColors reads some colours straight from the
  * palette and looks up the levels a palette does not carry in the scheme table.
+ * setAccentRoles gives the design palette and the platform's palette the same accent for
+ * selections and links, faded where a control is disabled.
  * installDesignSystem and applyAppearance set the style, accessibility, focus tracking, palette
  * and body font for the whole application.
  */
@@ -30,6 +32,25 @@
 
 // Window colours at or below this lightness count as dark.
 constexpr int kDarkLightnessLimit = 128;
+
+// The share of the accent's opacity that selections and links keep in a disabled control: weak
+// enough to read as disabled, strong enough to carry the white selected text.
+constexpr qreal kDisabledAccentOpacity = 0.6;
+
+// Sets the roles of `palette` that carry the accent: selections and links in the brand's accent,
+// and the selected text in white on it. The disabled accent is translucent, not a colour per
+// scheme, so it suits a light and a dark surface alike and also works for the platform's palette,
+// whose scheme is not known before it is in force.
+void setAccentRoles(QPalette& palette) {
+    const QColor& accent = Palette::accent();
+    const QColor disabledAccent = withOpacity(accent, kDisabledAccentOpacity);
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}) {
+        // The first call sets the role in every colour group, so the disabled one comes after it.
+        palette.setColor(role, accent);
+        palette.setColor(QPalette::Disabled, role, disabledAccent);
+    }
+    palette.setColor(QPalette::HighlightedText, grey(255));
+}
 }  // namespace
 
 const SchemeColors& schemeColors(ColorScheme scheme) {
@@ -79,10 +100,8 @@
     palette.setColor(QPalette::PlaceholderText, c.tertiaryLabel);
     palette.setColor(QPalette::ToolTipBase, dark ? grey(60) : grey(250));
     palette.setColor(QPalette::ToolTipText, c.label);
-    palette.setColor(QPalette::Highlight, Palette::accent());
-    palette.setColor(QPalette::HighlightedText, grey(255));
-    palette.setColor(QPalette::Link, Palette::accent());
-    palette.setColor(QPalette::LinkVisited, Palette::accent());
+    // Selections and links, with their fainter disabled shade.
+    setAccentRoles(palette);
     // Disabled text of all three kinds drops to the tertiary label colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, c.tertiaryLabel);
@@ -188,11 +207,9 @@
     // is the brand's whatever the desktop chose, so selections and links sit well beside the
     // window's own teal buttons.
     QPalette platform;
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}) {
-        platform.setColor(role, Palette::accent());
-    }
-    // Selected text is drawn white on the accent.
-    platform.setColor(QPalette::HighlightedText, Qt::white);
+    // Selected text is drawn white on the accent, and disabled controls get the faded accent, as
+    // in the design palette.
+    setAccentRoles(platform);
     // With a scheme the design palette applies; without one, the platform palette applies with
     // only the accent roles and the selected-text colour set.
     app.setPalette(scheme ? designPalette(*scheme) : platform);
